The store tests read bounds and elements of A back into a few locals that are reused from one read to the next, then check them field by field. This makes the expected result hard to see, and some fields go unchecked: after a lower bound of 1e16 is put, for example, nobody looks at the lower value itself. In the tests for appended items, for A values and for the infinity convention, each such bound or column should be checked as one complete value, with no chance of passing on a leftover. No existing check may be lost.

The awkward part is how these tests read the store back. `store_getbound`, `store_getaij`, `store_getavecnz` and `TVA_getacol` all deliver their results through pointers, so each test declares locals such as `bk`, `bl`, `bu`, `v`, `cnt`, `nzc`, `got` and `gv` and passes them to call after call. A single expectation therefore takes two to four lines, and the value being expected is spread over them.

The first cost is that fields get skipped without anyone noticing. In the bounds test, the constraint is given `TVA_BK_LO` with 1.0e16, and the test then checks `bk` and `bu` but not `bl`. The comment says that +1e16 is a finite lower bound, yet the lower value is the one field that is not compared. If the store kept the key but returned another lower value, the present lines would still pass.

The same thing happens in three more reads of that test. When an upper bound of 2.0e16 turns the key into `TVA_BK_FR`, only the key is checked, not the two infinite sides. After the fixed bound at 3.0, the key and the upper value are checked but the lower value is not. In the last read, after `TVA_BK_FR` with 5.0 and 6.0, both sides are checked but the key is not.

The second cost is the reuse of the locals. `store_getbound` returns void, so there is no response code that would show a field it failed to write, and the variable would keep the number from the read before. The count check shows the same weakness in a milder form. `cnt` is 1 after the column read, and the row read then expects 1 again, so the second expectation alone cannot tell a fresh 1 from the old one. Only the response code stands in between.

I want each read to be an expression that yields a value, so that a check is one comparison between what the store holds and what is expected. The fixture is the natural home for this, because it already owns `task` and all three tests derive from it. Four small readers are enough: `bound`, `aij`, `avecnz` and `acol`. Each has its own locals, so nothing survives from one read to the next.

The starting values in these readers matter. I begin the doubles at NaN and the bound key and the count at -1. A NaN compares unequal to everything, so an output that the store leaves unwritten makes the comparison fail. For a column, a call that writes nothing gives an empty list, and every column these tests expect has at least one element.

For bounds there is already `storetest::Bound`, which has an equality operator and would work. I prefer a `std::tuple` of key, lower and upper here because of what a failing check prints. GoogleTest prints the members of a tuple one by one, whereas it shows a plain struct without a printer as raw bytes. Adding a printer for the struct in this one test source is risky, since other sources that include the same header could then instantiate the same template differently.

The other obvious route is a helper that takes the expected fields and runs three `EXPECT_EQ` inside itself. I reject it because failures would then point at the helper's lines instead of the test's, unless each call is wrapped in a trace. With readers that return values, the comparison stays in the test body, and the reported line is the one that states the expectation.

The readers return values, so they cannot use `ASSERT_EQ`, which needs a void function. They check the response code with `EXPECT_EQ` instead. A bad code still fails the test, but the test body carries on after it. That is acceptable, because the reader reports the bad code itself and the caller's comparison will normally fail as well. Where the test builds on the column it has just read, I keep an `ASSERT_EQ` around the comparison so that it still stops there.

Take the bound put as `TVA_BK_LO` with 1.0e16 and 0.0. Under the present lines the test accepts any result with key `TVA_BK_LO` and upper value 1.0e30, whatever the lower value is. Under the new lines the result has to equal `BoundTuple(TVA_BK_LO, 1.0e16, 1.0e30)`, so all three fields count. The expected lower value follows from the put itself, because 1.0e16 is finite under the convention and `store_getbound` replaces only infinite sides.

The columns of A gain in the same way. Before sorting, the present lines check that column 0 has two elements and that `got[0]` is greater than `got[1]`, but never look at the values. With two constraints, that means rows 1 and 0. The row put gave (1,0) the value -1.0 and the single put gave (0,0) the value 5.0, so the new check expects {1, -1.0} followed by {0, 5.0}. After `store_sort_a` it expects {0, 5.0} followed by {1, -1.0}, which pins that each value moves with its index.

The order of the reads must not change. The comment there says that the matrix is read by columns first, so that the merge of the new element leaves column 0 unsorted. That first `TVA_getacol` call discards its result today. I keep the read in the same position and give it an expectation, {1, -1.0}, since the earlier 1.0e-13 has removed (0,0) and the row put has left a single element in the column. Every reader makes exactly the one store call that it replaces.

The buffers need a bound as well. Today `got` and `gv` have two slots, which fits only because this test has two constraints. `acol` sizes its buffers from `task->numcon`, because a column cannot hold more elements than there are rows. The pairs stay in the order in which the store returns them, which the sorting check depends on, so the reader must not sort them.

In the first test, the read of constraint 1 goes through the exported `TVA_getconbound`. I leave that call and its checks alone, because it exercises a different entry point whose response code is part of the test. Its three locals move down to where they are first needed and get starting values. The appended variable 108 is then checked as fixed at 0.0 on both sides in a single comparison. Only test code changes, so the behaviour of the store is not affected.

@@ -72,6 +72,43 @@
     ASSERT_EQ(store_putname(task, kNameCone, 0, "k0"), TVA_RES_OK);
     ASSERT_EQ(store_putvartype(task, 0, TVA_VAR_TYPE_INT), TVA_RES_OK);
   }
+  // The readers below return what the store holds by value. Their outputs start at values that no
+  // test expects, so an output that the store leaves unwritten fails the check.
+
+  // A bound as (key, lower, upper). It is a tuple because gtest prints the parts of a tuple when
+  // a check fails.
+  using BoundTuple = std::tuple<int32, double, double>;
+  BoundTuple bound(int32 accmode, int32 i) {
+    int32 bk = -1;
+    double bl = std::nan(""), bu = std::nan("");
+    store_getbound(task, accmode, i, &bk, &bl, &bu);
+    return BoundTuple(bk, bl, bu);
+  }
+  double aij(int32 i, int32 j) {
+    double v = std::nan("");
+    EXPECT_EQ(store_getaij(task, i, j, &v), TVA_RES_OK);
+    return v;
+  }
+  // The number of elements in column (bycol) or row k of A.
+  int32 avecnz(bool bycol, int32 k) {
+    int32 nz = -1;
+    EXPECT_EQ(store_getavecnz(task, bycol, k, &nz), TVA_RES_OK);
+    return nz;
+  }
+  // Column j of A as (row, value) pairs, in the order the store returns them.
+  using AColumn = std::vector<std::pair<int32, double>>;
+  AColumn acol(int32 j) {
+    int32 nz = 0;
+    // A column has at most numcon elements.
+    std::vector<int32> sub(task->numcon);
+    std::vector<double> val(task->numcon);
+    EXPECT_EQ(TVA_getacol(task, j, &nz, sub.data(), val.data()), TVA_RES_OK);
+    AColumn col;
+    for (int32 t = 0; t < nz; ++t)
+      col.emplace_back(sub[t], val[t]);
+    return col;
+  }
+
   TVAenv_t env = nullptr;
   TVAtask_t task = nullptr;
 };
@@ -92,17 +129,14 @@
   ASSERT_EQ(TVA_appendvars(task, 100), TVA_RES_OK); // more than double: exactly what's needed
   // 9 + 100 = 109 is more than 2 × 16 = 32, so the capacity becomes exactly 109.
   EXPECT_EQ(task->maxnumvar, 109);
-  int32 bk;
-  double bl, bu;
   // A new variable starts fixed at 0, with zero cost and continuous type.
-  store_getbound(task, TVA_ACC_VAR, 108, &bk, &bl, &bu);
-  EXPECT_EQ(bk, TVA_BK_FX);
-  EXPECT_EQ(bl, 0.0);
-  EXPECT_EQ(bu, 0.0);
+  EXPECT_EQ(bound(TVA_ACC_VAR, 108), BoundTuple(TVA_BK_FX, 0.0, 0.0));
   EXPECT_EQ(task->store.c[108], 0.0);
   EXPECT_EQ(task->store.vartype[108], TVA_VAR_TYPE_CONT);
 
   ASSERT_EQ(TVA_appendcons(task, 2), TVA_RES_OK);
+  int32 bk = -1;
+  double bl = 0.0, bu = 0.0;
   // A new constraint starts free, with its bounds read as ±1e30.
   ASSERT_EQ(TVA_getconbound(task, 1, &bk, &bl, &bu), TVA_RES_OK);
   EXPECT_EQ(bk, TVA_BK_FR);
@@ -223,13 +257,10 @@
   // Row 2 is past the two constraints; column −1 is below zero.
   EXPECT_EQ(TVA_putaij(task, 2, 0, 1.0), TVA_RES_ERR_INDEX_IS_TOO_LARGE);
   EXPECT_EQ(TVA_putaij(task, 0, -1, 1.0), TVA_RES_ERR_INDEX_IS_TOO_SMALL);
-  double v = -1;
-  ASSERT_EQ(store_getaij(task, 0, 0, &v), TVA_RES_OK);
-  EXPECT_EQ(v, 1.0e10);
+  EXPECT_EQ(aij(0, 0), 1.0e10);
   // A tiny single element removes what stood there.
   ASSERT_EQ(TVA_putaij(task, 0, 0, 1.0e-13), TVA_RES_OK);
-  ASSERT_EQ(store_getaij(task, 0, 0, &v), TVA_RES_OK);
-  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(aij(0, 0), 0.0);
   int64 nz = -1;
   ASSERT_EQ(store_getnumanz(task, &nz), TVA_RES_OK);
   EXPECT_EQ(nz, 0);
@@ -240,70 +271,48 @@
   // The slice starts at column 1, so the sub array gives rows 1 and 0; the 1e-14 on row 0 is
   // dropped.
   ASSERT_EQ(store_putavecs(task, true, 1, nullptr, 1, pb, pe, sub, val), TVA_RES_OK);
-  int32 cnt = -1;
-  ASSERT_EQ(store_getavecnz(task, true, 1, &cnt), TVA_RES_OK);
-  EXPECT_EQ(cnt, 1);
+  EXPECT_EQ(avecnz(true, 1), 1);
   // Row 1 also counts one element, so the row view agrees with the column view.
-  ASSERT_EQ(store_getavecnz(task, false, 1, &cnt), TVA_RES_OK);
-  EXPECT_EQ(cnt, 1);
-  int32 nzc = 0, got[2];
-  double gv[2];
-  ASSERT_EQ(TVA_getacol(task, 1, &nzc, got, gv), TVA_RES_OK);
-  ASSERT_EQ(nzc, 1);
-  EXPECT_EQ(got[0], 1);
-  EXPECT_EQ(gv[0], 3.0);
+  EXPECT_EQ(avecnz(false, 1), 1);
+  EXPECT_EQ(acol(1), (AColumn{{1, 3.0}}));
   // A row replaces what stood in it, with the matrix read by rows in between.
   int32 rsub[] = {0, 1};
   double rval[] = {-1.0, -2.0};
   int32 row1 = 1;
   // Row 1 gets (1,0) = −1 and (1,1) = −2, and the −2 replaces the 3.0 put through the column.
   ASSERT_EQ(store_putavecs(task, false, 1, &row1, 0, pb, pe, rsub, rval), TVA_RES_OK);
-  ASSERT_EQ(store_getaij(task, 1, 1, &v), TVA_RES_OK);
-  EXPECT_EQ(v, -2.0);
+  EXPECT_EQ(aij(1, 1), -2.0);
   ASSERT_EQ(TVA_commitchanges(task), TVA_RES_OK);
 
   // Sorting keeps the elements and puts each column's indices in order. The matrix is read by
   // columns first, so that the merge of the new element leaves column 0 unsorted.
-  ASSERT_EQ(TVA_getacol(task, 0, &nzc, got, gv), TVA_RES_OK);
+  ASSERT_EQ(acol(0), (AColumn{{1, -1.0}}));
   ASSERT_EQ(TVA_putaij(task, 0, 0, 5.0), TVA_RES_OK);
-  ASSERT_EQ(TVA_getacol(task, 0, &nzc, got, gv), TVA_RES_OK);
   // Column 0 now holds row 1 from the row put and row 0 from the new element, appended after it.
-  ASSERT_EQ(nzc, 2);
-  ASSERT_GT(got[0], got[1]);
+  ASSERT_EQ(acol(0), (AColumn{{1, -1.0}, {0, 5.0}}));
   storetest::Snapshot before = snapshot(task);
   ASSERT_EQ(store_sort_a(task), TVA_RES_OK);
   // Sorting changes no stored element, only the order within columns.
   EXPECT_EQ(snapshot(task), before);
-  ASSERT_EQ(TVA_getacol(task, 0, &nzc, got, gv), TVA_RES_OK);
-  ASSERT_EQ(nzc, 2);
-  EXPECT_LT(got[0], got[1]);
+  EXPECT_EQ(acol(0), (AColumn{{0, 5.0}, {1, -1.0}}));
 }
 
 TEST_F(Store, BoundsFollowTheInfinityConvention) {
   ASSERT_EQ(TVA_appendcons(task, 1), TVA_RES_OK);
   ASSERT_EQ(TVA_appendvars(task, 1), TVA_RES_OK);
-  int32 bk;
-  double bl, bu;
   // A lower bound of −1e17 counts as minus infinity, so the ranged key becomes an upper bound with
   // the lower side read as −1e30.
   ASSERT_EQ(store_putbound(task, TVA_ACC_CON, 0, TVA_BK_RA, -1.0e17, 1.0), TVA_RES_OK);
-  store_getbound(task, TVA_ACC_CON, 0, &bk, &bl, &bu);
-  EXPECT_EQ(bk, TVA_BK_UP);
-  EXPECT_EQ(bl, -1.0e30);
-  EXPECT_EQ(bu, 1.0);
+  EXPECT_EQ(bound(TVA_ACC_CON, 0), BoundTuple(TVA_BK_UP, -1.0e30, 1.0));
+  // +1e16 is a finite lower bound.
   ASSERT_EQ(store_putbound(task, TVA_ACC_CON, 0, TVA_BK_LO, 1.0e16, 0.0), TVA_RES_OK);
-  store_getbound(task, TVA_ACC_CON, 0, &bk, &bl, &bu);
-  EXPECT_EQ(bk, TVA_BK_LO); // +1e16 is a finite lower bound
-  EXPECT_EQ(bu, 1.0e30);
-  ASSERT_EQ(store_putbound(task, TVA_ACC_VAR, 0, TVA_BK_UP, 0.0, 2.0e16), TVA_RES_OK);
-  store_getbound(task, TVA_ACC_VAR, 0, &bk, &bl, &bu);
+  EXPECT_EQ(bound(TVA_ACC_CON, 0), BoundTuple(TVA_BK_LO, 1.0e16, 1.0e30));
   // An upper bound of 2e16 counts as infinite, so an upper-bound key with no finite side becomes
   // free.
-  EXPECT_EQ(bk, TVA_BK_FR);
+  ASSERT_EQ(store_putbound(task, TVA_ACC_VAR, 0, TVA_BK_UP, 0.0, 2.0e16), TVA_RES_OK);
+  EXPECT_EQ(bound(TVA_ACC_VAR, 0), BoundTuple(TVA_BK_FR, -1.0e30, 1.0e30));
   ASSERT_EQ(store_putbound(task, TVA_ACC_VAR, 0, TVA_BK_FX, 3.0, 3.0), TVA_RES_OK);
-  store_getbound(task, TVA_ACC_VAR, 0, &bk, &bl, &bu);
-  EXPECT_EQ(bk, TVA_BK_FX);
-  EXPECT_EQ(bu, 3.0);
+  EXPECT_EQ(bound(TVA_ACC_VAR, 0), BoundTuple(TVA_BK_FX, 3.0, 3.0));
   storetest::Snapshot before = snapshot(task);
   // A fixed key needs equal lower and upper values.
   EXPECT_EQ(store_putbound(task, TVA_ACC_CON, 0, TVA_BK_FX, 1.0, 2.0),
@@ -325,9 +334,7 @@
   EXPECT_EQ(snapshot(task), before);
   // An unbounded free side reads as the infinite value for a free key too.
   ASSERT_EQ(store_putbound(task, TVA_ACC_VAR, 0, TVA_BK_FR, 5.0, 6.0), TVA_RES_OK);
-  store_getbound(task, TVA_ACC_VAR, 0, &bk, &bl, &bu);
-  EXPECT_EQ(bl, -1.0e30);
-  EXPECT_EQ(bu, 1.0e30);
+  EXPECT_EQ(bound(TVA_ACC_VAR, 0), BoundTuple(TVA_BK_FR, -1.0e30, 1.0e30));
 }
 
 TEST_F(Store, QuadraticTermsAreNormalised) {
